The sample rate of an LV2 instance is fixed when the host instantiates it. A host that moves to another rate has to destroy the plug-in and build a new one, with its session state and port connections set up again. Support the LV2 options extension for param:sampleRate, so that a host with a URID map can read the current rate and change it on a live instance. A new rate on an active instance may restart its processing, but resending the current rate must not. Unusable values and unknown options should be refused with the extension's status codes.

The sample rate enters this plug-in in one place only: `instantiate` takes it as an argument and passes it to `Lv2Effect::create`. The `Instance` that comes back holds the effect and two URIDs, and it does not remember the rate. `extensionData` answers `LV2_STATE__interface` and returns null for any other URI, so a host that asks for `LV2_OPTIONS__interface` learns that there is nothing to talk to.

That matters when the host changes its rate, for instance because the user picks another audio device setting. LV2 has no descriptor function for this, so the host's only route today is to save the state, clean up the instance, instantiate again, reconnect the ports and restore. An open editor makes it worse, because it obtains its `Lv2Effect` through instance access and depends on that object staying alive.

The effect itself is built for more than that. It is driven through an `AEffect` record, and the VST interface defines `effSetSampleRate` as an ordinary dispatcher opcode that a host sends whenever the rate changes. `Lv2Effect` exposes the record through `record()`, so everything needed to pass a new rate on is already reachable from here. What is missing is the LV2 side, and the options extension is the standard way to provide it, with a `get` and a `set` function behind one interface struct.

I considered handling the change by building a second `Lv2Effect` at the new rate and swapping the pointer in `Instance`. That would lose the port connections and the attached editor, and the bank would have to be copied across. Sending the opcode to the existing effect keeps the same object, so pointers that the editor or the host already hold stay valid. It also needs no new member on `Lv2Effect`.

VST hosts normally change the rate only while processing is switched off, so I follow that order: deactivate, send the opcode, activate again. The options functions belong to LV2's instantiation threading class, which means that the host never calls them while `run` is executing, but the instance may still be active. `Instance` therefore needs an `active` flag, set in `activate` and cleared in `deactivate`. Without it, a rate change on an idle instance would switch processing on behind the host's back.

Take an active instance created at 44100 whose host wants 48000. Under the present lines `extensionData` compares the options URI with `LV2_STATE__interface`, finds no match and returns null, so the instance stays at 44100. Under the new lines the host gets the interface and calls `set` with a float of 48000. The effect is deactivated, receives `effSetSampleRate` with 48000 and is activated again, and the call returns `LV2_OPTIONS_SUCCESS`. A following `get` yields a pointer to 48000.

If the same host then sends 48000 a second time, the helper sees that the rate equals the stored one and returns at once. This case deserves its own check, because some hosts probably push their options again whenever any of them changes. A restart would then most likely clear delay lines and filter memory, which the user would hear as a gap, for no benefit.

The option's type is atom:Float, so the stored rate is a float, converted from the double that `instantiate` receives. The usual rates are whole numbers that a float represents exactly. `get` hands out the address of the stored value, as the extension expects, so the value has to live in `Instance` and not in a local variable. The comment on that member says so, since a later tidy-up could easily break it.

Values need checking before they reach the signal path. A wrong type, a wrong size or a null value leaves the local `rate` at 0, and 0 is refused together with negative, infinite and NaN values. All of these return `LV2_OPTIONS_ERR_BAD_VALUE` and leave the running rate alone. For example, a `set` with -1 on an instance at 44100 reports the bad value, and `get` still answers 44100. I set no upper or lower limit beyond that, because `instantiate` has none of its own.

An option array can hold several entries and ends at a zeroed one, so both functions walk it until the key is 0 and combine the status bits. An entry for another context, such as a port, reports `LV2_OPTIONS_ERR_BAD_SUBJECT`, and an unknown key reports `LV2_OPTIONS_ERR_BAD_KEY`. A refused entry does not stop the walk. A host that sends its maximum block length together with the rate therefore still gets the rate applied, and it learns that one key was unknown.

I leave the block length itself out. `run` is handed its frame count on each call, and how the effect treats a block size is a separate question from the rate. Without a URID map every URID in `Instance` stays 0. A key of 0 ends the array, so no entry can match `sampleRateKey` and each instance-level option is reported as a bad key. The missing map therefore needs no extra branch in the options code, while `save` and `restore` keep relying on `stateKey` as before. The two new URIDs are mapped after the existing two, so the order of the existing map calls is preserved.

Two things outside this code still have to be checked. The plug-in's Turtle description probably has to list the options interface as extension data before hosts that read only the description will look for it. The effect's own answer to `audioMasterGetSampleRate` also deserves a look, although `Lv2Effect` declares no sample rate member, so I do not expect a stale copy there.

A test should create an instance with a small URID map and fetch the interface through the descriptor's `extension_data`. It should read back the initial rate, set a new one both before and after `activate`, and read it again. It should also pin down the refusals: a wrong type, zero, NaN, an unknown key and a port context, each with its status bit and an unchanged rate. A mixed array with one unknown key and one valid rate shows that the walk continues. Finally, an unrelated URI must still give null, and the state interface must still be returned for its own URI.

@@ -1,10 +1,13 @@
-// The LV2 plug-in: its descriptor and the session state (the program bank and the current program, in the
-// same image as a bank file).
+// The LV2 plug-in: its descriptor, the session state (the program bank and the current program, in the
+// same image as a bank file) and the sample rate as an option the host can read and change.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,12 @@
     // The URID of atom:Chunk: the type the image is stored under, and the only type restore
     // accepts.
     LV2_URID chunkType;
+    // The URIDs of param:sampleRate and atom:Float: the one option offered and its type.
+    LV2_URID sampleRateKey;
+    LV2_URID floatType;
+    // The rate the effect runs at. getOptions hands out its address, so it has to live here.
+    float sampleRate;
+    bool active; // between activate and deactivate
 };
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
@@ -34,11 +43,14 @@
             map = static_cast<const LV2_URID_Map*>(features[i]->data);
     Lv2Effect* effect = Lv2Effect::create(sampleRate);
     if (!effect) return nullptr;
-    // Without a URID map both keys stay 0, which save and restore check to report the feature
-    // missing.
-    if (!map) return new Instance{effect, 0, 0};
+    const float rate = static_cast<float>(sampleRate);
+    // Without a URID map every URID stays 0: save and restore check stateKey to report the feature
+    // missing, and no option matches sampleRateKey.
+    if (!map) return new Instance{effect, 0, 0, 0, 0, rate, false};
     return new Instance{effect, map->map(map->handle, stateKeyUri().c_str()),
-                        map->map(map->handle, LV2_ATOM__Chunk)};
+                        map->map(map->handle, LV2_ATOM__Chunk),
+                        map->map(map->handle, LV2_PARAMETERS__sampleRate),
+                        map->map(map->handle, LV2_ATOM__Float), rate, false};
 }
 
 Lv2Effect& effectOf(LV2_Handle handle) {
@@ -51,6 +63,7 @@
 
 void activate(LV2_Handle handle) {
     effectOf(handle).activate();
+    static_cast<Instance*>(handle)->active = true;
 }
 
 void run(LV2_Handle handle, uint32_t frames) {
@@ -59,6 +72,7 @@
 
 void deactivate(LV2_Handle handle) {
     effectOf(handle).deactivate();
+    static_cast<Instance*>(handle)->active = false;
 }
 
 void cleanup(LV2_Handle handle) {
@@ -67,6 +81,17 @@
     // is freed.
     delete instance->effect;
     delete instance;
+}
+
+// Changes the rate as a VST host does: with processing switched off around the call.
+void setSampleRate(Instance& instance, float rate) {
+    // A host may resend the current rate; that must not interrupt the sound.
+    if (rate == instance.sampleRate) return;
+    if (instance.active) instance.effect->deactivate();
+    AEffect* record = instance.effect->record();
+    record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, rate);
+    instance.sampleRate = rate;
+    if (instance.active) instance.effect->activate();
 }
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
@@ -99,10 +124,54 @@
     return LV2_STATE_SUCCESS;
 }
 
+// LV2_OPTIONS_SUCCESS when the option is this instance's sample rate, otherwise the reason to refuse it.
+uint32_t checkOption(const Instance& instance, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option.key == instance.sampleRateKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// An option array ends at key 0. Both functions return the combined status bits of its options, and a
+// refused option does not stop the ones after it.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const Instance& instance = *static_cast<Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key; ++option) {
+        const uint32_t refused = checkOption(instance, *option);
+        status |= refused;
+        if (refused) continue;
+        option->size = sizeof(float);
+        option->type = instance.floatType;
+        option->value = &instance.sampleRate;
+    }
+    return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    Instance& instance = *static_cast<Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* option = options; option->key; ++option) {
+        const uint32_t refused = checkOption(instance, *option);
+        status |= refused;
+        if (refused) continue;
+        // Stays 0, and so is refused, when the value is not a float.
+        float rate = 0.0f;
+        if (option->type == instance.floatType && option->size == sizeof(rate) && option->value)
+            std::memcpy(&rate, option->value, sizeof(rate));
+        if (std::isfinite(rate) && rate > 0.0f)
+            setSampleRate(instance, rate);
+        else
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+}
+
 const void* extensionData(const char* uri) {
-    // Only the state interface is offered; any other URI gets null.
+    // The state and options interfaces are offered; any other URI gets null.
     static const LV2_State_Interface stateInterface = {save, restore};
-    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr;
+    static const LV2_Options_Interface optionsInterface = {getOptions, setOptions};
+    if (std::strcmp(uri, LV2_STATE__interface) == 0) return &stateInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
+    return nullptr;
 }
 
 } // namespace
